The tests of the frame clock and the tick clock leave out much of what a sleeping host relies on. Nothing checks `frameStartOf`, `frameRunningAt` or `nextTickCountChange`, and the next frame start and the length of the retrace pulse are checked at the VGA rate, hardly at 60 Hz. Please cover these forecasts at each adapter's rate, after a change of adapter, after a reset, on an unpaced machine and after a busy spell, and check the pulse on EGA and CGA too. A wrong forecast makes a host wake at the wrong moment or show the wrong frame.

The frame clock answers two kinds of question. The game asks whether the retrace bit is set now, and a host asks about the future: when a frame starts, which frame runs at a later time, when the tick count next moves. The present tests deal well with the first kind. Of the second kind they call only `pc::nextFrameStart()`, so `frameStartOf`, `frameRunningAt` and `nextTickCountChange` can go wrong without any check here noticing.

That matters because a host acts on these answers while the machine is asleep. If `frameRunningAt` is one frame off, the host shows the wrong frame during the whole wait. If `nextTickCountChange` names a moment at which the count has not yet moved, a host that waits for the change wakes for nothing and has to ask again.

The second gap is the rate. `NextFrameStartIsTheFirstStartAfterThePresent` runs its list of times at 70 Hz, and afterwards asks only two questions at EGA's 60 Hz. `RetraceBitIsSetOnlyAtTheStartOfEachFrame` has 70 written into its phase calculation and its total. The adapter table exists only inside `FrameRateFollowsTheAdapter`, so I move it to file scope as `kAdapters`, with a name for the trace. That test, the next-start test and the pulse test then all loop over the same three adapters.

Each of these loops must begin with a clean clock, which today takes four lines: the host's time to 0, the recorded frames cleared, `resetFrameClock()` and `installAdapter()`. I turn `FrameClockTest` from an alias into a small fixture derived from `MachineTest`, whose `startWith` does those four steps in that order. The existing tests on the fixture need nothing from this, since `MachineTest` still powers the machine on before each of them.

For the forecasts I want one check that many situations can share, because the rule is always the same: frame k after an epoch starts at k / rate seconds after it. `expectForecasts` takes the epoch, the number of frames begun by then, and the rate. It goes through the next two seconds' worth of frames and compares `frameStartOf` with that formula and `frameRunningAt` with the frame number on both sides of each start. It also requires `nextFrameStart()` to agree with `frameStartOf` for the next frame.

I could instead compare the forecasts only with each other, but then a shared mistake in the epoch would pass. Computing the expected start in the test from the epoch and the rate avoids that, and it is the same arithmetic that the existing check on `host.frames[i].at` uses.

Rounding needs care. Neither 1/70 nor 1/60 of a second is a whole number of nanoseconds, and a start is rounded down. VGA frame 1 is given as 14,285,714 ns although the exact value is about 0.29 ns later. One nanosecond before the named start the previous frame certainly runs, and one nanosecond after it the new frame certainly runs, so I sample those two points. For VGA frame 1 that means `frameRunningAt(14'285'713)` is 0 and `frameRunningAt(14'285'715)` is 1. I leave out the named nanosecond itself, because the exact k / rate falls inside it and the header's wording does not settle that instant.

`frameStartOf` also promises an answer for the frame that is running now. A separate test moves 1 ms into frames 0, 1, 2, the last frame of the first second, the first of the next and frame 1000. In each it checks `framesBegun()`, the start of the running frame and `frameRunningAt` for the present. Frame 1000 is there to show drift: on EGA it starts at 16,666,666,666 ns, whereas adding up a rounded period of 16,666,666 ns a thousand times would give 16,666,666,000 ns.

A change of adapter moves the epoch, so the tests should show both the old forecast and the new one. The change at 1.005 s, in the middle of a frame, gets a test of its own and keeps its two existing checks. Before the change the forecasts count from 0 at 70 Hz. After it they count from 1,005,000,000 ns with 70 frames already begun, so frame 71 is due at 1,021,666,666 ns. I do not ask for the start of frame 70 after that change, because the header does not say clearly whether a frame cut by the change keeps its old start. The other adapter test, with its change at exactly one second, now checks the number and time of each of the 60 EGA frames and not just the last of them.

A reset is a third kind of epoch. The header says that frame 0 then begins at the present moment, at the VGA rate, and that the availability of the retrace stays as the host set it. The new test installs EGA, makes the retrace unavailable, lets 1.005 s pass and resets. It then expects frame count 0, the VGA period, frame 0 starting at 1.005 s and a bit that stays clear for 200 reads. At 0.1 ms each those reads take 20 ms, which covers the pulses of frames 0 and 1 and ends before frame 2.

The unpaced test ends at 200 ms with 14 frames begun and a comment that the frames go on. The forecasts should hold there as well, so I call the shared check at that point. Then I make the retrace available again, let 1 ms pass so that the following read samples the bit afresh, and wait. The wait must end at the start of frame 15, because the frames have never stopped.

For the pulse the only question is whether the 60 Hz frames fit the existing sampling. Samples fall on multiples of 100,000 ns, and the fractional 60 Hz starts end in 666,666 or 333,333. No sample therefore lands close enough to the end of a pulse for rounding to change the answer. With five samples in every pulse the expected total is 350 on VGA, as today, and 300 on EGA and CGA, and the tolerance stays at one sample per frame.

For the tick clock I test behaviour rather than repeat the conversion. From several times up to an hour, the count one nanosecond before `nextTickCountChange()` must still be the old value, and at that instant it must be one more. From time 0 the change falls between 54,925,000 and 54,926,000 ns, as the existing table already implies. The wrap test gets the same question at 0xFFFFFFFF, where the next value is 0; its check of 17 at one second stays.

The busy host is the one case in which frames pass without being announced one by one. After half a second of computing there are 35 frames and a single announcement. I add that the forecasts still count from the reset, and that the next wait announces frame 36 at its own start, 514,285,714 ns. A second busy spell to 1.001 s must then give one more announcement, numbered 70. All of these expectations come from the headers and from arithmetic that the file already uses, so nothing in the program has to change for them.

@@ -10,6 +10,14 @@
 
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr Nanos kMs = 1'000'000;
+
+// The adapters and the frames a second each of them shows.
+struct AdapterRate {
+  const char* name;
+  int16_t videoType;
+  uint64_t rate;
+};
+constexpr AdapterRate kAdapters[] = {{"VGA", VGA, 70}, {"EGA", EGA, 60}, {"CGA", CGA, 60}};
 
 // The game's wait for the retrace: while bit 3 is 1 read on, then while it is 0. Returns the
 // number of reads it took.
@@ -29,19 +37,38 @@
   return start;
 }
 
-using FrameClockTest = MachineTest;
-
-TEST_F(FrameClockTest, FrameRateFollowsTheAdapter) {
-  struct Case {
-    int16_t videoType;
-    uint64_t rate;
-  };
-  for (const Case c : {Case{VGA, 70}, Case{EGA, 60}, Case{CGA, 60}}) {
-    SCOPED_TRACE(c.videoType);
+// Checks what a host reads in advance about the coming two seconds of frames: frame
+// framesAtEpoch + k starts k / rate seconds after `epoch` and runs until the next one starts. A
+// start is rounded down to the nanosecond, so the frame is sampled one nanosecond to either side.
+void expectForecasts(Nanos epoch, uint64_t framesAtEpoch, uint64_t rate) {
+  const uint64_t next = pc::framesBegun() + 1;
+  EXPECT_EQ(pc::nextFrameStart(), pc::frameStartOf(next));
+  for (uint64_t n = next; n < next + 2 * rate; ++n) {
+    SCOPED_TRACE(n);
+    const Nanos start = epoch + (n - framesAtEpoch) * kSecond / rate;
+    EXPECT_EQ(pc::frameStartOf(n), start);
+    EXPECT_EQ(pc::frameRunningAt(start - 1), n - 1);
+    EXPECT_EQ(pc::frameRunningAt(start + 1), n);
+  }
+}
+
+class FrameClockTest : public MachineTest {
+ protected:
+  // Starts the clock again at machine time 0 with this adapter and no frame recorded.
+  void startWith(const AdapterRate& adapter) {
     host.now_ = 0;
     host.frames.clear();
     pc::resetFrameClock();
-    pc::installAdapter(c.videoType);
+    pc::installAdapter(adapter.videoType);
+  }
+};
+
+TEST_F(FrameClockTest, FrameRateFollowsTheAdapter) {
+  for (const AdapterRate& c : kAdapters) {
+    SCOPED_TRACE(c.name);
+    startWith(c);
+    EXPECT_EQ(pc::installedAdapter(), c.videoType);
+    expectForecasts(0, 0, c.rate);
     EXPECT_EQ(pc::framePeriod(), kSecond / c.rate);
     pc::advanceTime(10 * kSecond);
     EXPECT_EQ(pc::framesBegun(), 10 * c.rate);
@@ -57,27 +84,79 @@
 
 TEST_F(FrameClockTest, AdapterChangeKeepsTheFrameCountAndStartsTheNewRateThen) {
   pc::advanceTime(kSecond);  // 70 VGA frames
+  host.frames.clear();
   pc::installAdapter(EGA);
+  EXPECT_EQ(pc::installedAdapter(), EGA);
+  EXPECT_EQ(pc::framesBegun(), 70u);
+  expectForecasts(kSecond, 70, 60);
   pc::advanceTime(2 * kSecond);
+  ASSERT_EQ(host.frames.size(), 60u);
+  for (size_t i = 0; i < host.frames.size(); ++i) {
+    EXPECT_EQ(host.frames[i].number, 71 + i);
+    EXPECT_EQ(host.frames[i].at, kSecond + (i + 1) * kSecond / 60);
+  }
   EXPECT_EQ(pc::framesBegun(), 70u + 60u);
   EXPECT_EQ(host.frames.back().number, 130u);
   EXPECT_EQ(host.frames.back().at, 2 * kSecond);
 }
 
 // What a real-time host reads to wake at the next frame start: the first start after the present
-// (at a frame start itself, the one after), also across a change of adapter.
+// (at a frame start itself, the one after), at every adapter's rate.
 TEST_F(FrameClockTest, NextFrameStartIsTheFirstStartAfterThePresent) {
-  for (const Nanos t : {Nanos{0}, Nanos{1}, 14 * kMs, kSecond / 70, kSecond / 70 + 1, kSecond - 1, kSecond}) {
-    SCOPED_TRACE(t);
-    pc::advanceTime(t);
-    EXPECT_EQ(pc::nextFrameStart(), nextFrameStart(t, 70));
-  }
+  for (const AdapterRate& c : kAdapters) {
+    SCOPED_TRACE(c.name);
+    startWith(c);
+    const Nanos period = kSecond / c.rate;
+    for (const Nanos t : {Nanos{0}, Nanos{1}, 14 * kMs, period, period + 1, kSecond - 1, kSecond}) {
+      SCOPED_TRACE(t);
+      pc::advanceTime(t);
+      EXPECT_EQ(pc::nextFrameStart(), nextFrameStart(t, c.rate));
+    }
+  }
+}
+
+TEST_F(FrameClockTest, RunningFrameKnowsItsStartWithoutDrift) {
+  for (const AdapterRate& c : kAdapters) {
+    SCOPED_TRACE(c.name);
+    startWith(c);
+    const uint64_t running[] = {0, 1, 2, c.rate - 1, c.rate, 1000};
+    for (const uint64_t n : running) {
+      SCOPED_TRACE(n);
+      const Nanos start = n * kSecond / c.rate;
+      pc::advanceTime(start + kMs);
+      EXPECT_EQ(pc::framesBegun(), n);
+      EXPECT_EQ(pc::frameStartOf(n), start);
+      EXPECT_EQ(pc::frameRunningAt(host.now_), n);
+    }
+  }
+}
+
+TEST_F(FrameClockTest, ResetBeginsFrameZeroAtThePresentAndKeepsTheRetraceSetting) {
+  pc::installAdapter(EGA);
+  pc::setRetraceAvailable(false);
+  const Nanos reset = kSecond + 5 * kMs;
+  pc::advanceTime(reset);
+  pc::resetFrameClock();
+  EXPECT_EQ(pc::framesBegun(), 0u);
+  EXPECT_EQ(pc::framePeriod(), kSecond / 70);
+  EXPECT_EQ(pc::frameStartOf(0), reset);
+  expectForecasts(reset, 0, 70);
+  // 20 ms of reads, through the pulses of frames 0 and 1.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(pc::readInputStatus() & 8, 0);
+  EXPECT_EQ(pc::framesBegun(), 1u);
+}
+
+// A change in the middle of a frame: the frames are counted on, their starts from the change.
+TEST_F(FrameClockTest, ForecastsStartAgainAtAChangeOfAdapter) {
   const Nanos change = kSecond + 5 * kMs;
   pc::advanceTime(change);
+  expectForecasts(0, 0, 70);
   pc::installAdapter(EGA);
   EXPECT_EQ(pc::nextFrameStart(), change + kSecond / 60);
+  expectForecasts(change, 70, 60);
   pc::advanceTime(change + kSecond / 60);
   EXPECT_EQ(pc::nextFrameStart(), change + 2 * kSecond / 60);
+  expectForecasts(change, 70, 60);
 }
 
 TEST_F(FrameClockTest, RetraceWaitEndsAtTheNextFrameStartWhereverItBegins) {
@@ -123,16 +202,22 @@
 }
 
 TEST_F(FrameClockTest, RetraceBitIsSetOnlyAtTheStartOfEachFrame) {
-  // Sampling every 0.1 ms (each read after an idle samples the bit as it stands).
-  int set = 0;
-  for (int i = 0; i < 10000; ++i) {  // one second
-    pc::idleBriefly();
-    const bool retrace = (pc::readInputStatus() & 8) != 0;
-    const Nanos phase = (host.now_ * 70) % kSecond / 70;  // time into the frame, to within 1 ns
-    EXPECT_EQ(retrace, phase < 500'000) << host.now_;
-    set += retrace;
-  }
-  EXPECT_NEAR(set, 70 * 5, 70);  // 0.5 ms of every frame
+  for (const AdapterRate& c : kAdapters) {
+    SCOPED_TRACE(c.name);
+    startWith(c);
+    // Sampling every 0.1 ms (each read after an idle samples the bit as it stands).
+    int set = 0;
+    for (int i = 0; i < 10000; ++i) {  // one second
+      pc::idleBriefly();
+      const bool retrace = (pc::readInputStatus() & 8) != 0;
+      // Time into the frame, to within 1 ns.
+      const Nanos phase = (host.now_ * c.rate) % kSecond / c.rate;
+      EXPECT_EQ(retrace, phase < 500'000) << host.now_;
+      set += retrace;
+    }
+    const int rate = static_cast<int>(c.rate);
+    EXPECT_NEAR(set, rate * 5, rate);  // 0.5 ms of every frame
+  }
 }
 
 TEST_F(FrameClockTest, UnpacedBitNeverChangesAndEachReadCostsATenthOfAMillisecond) {
@@ -143,6 +228,13 @@
   }
   // The frames go on; only the bit is gone.
   EXPECT_EQ(pc::framesBegun(), 14u);
+  expectForecasts(0, 0, 70);
+  // Made available again, the bit is in step with them.
+  pc::setRetraceAvailable(true);
+  pc::advanceTime(host.now_ + kMs);
+  waitRetrace();
+  EXPECT_EQ(host.now_, 15 * kSecond / 70);
+  EXPECT_EQ(pc::framesBegun(), 15u);
 }
 
 // The start-up probe as the game runs it: three ticks for the retrace bit to change.
@@ -190,6 +282,23 @@
   }
 }
 
+// What a host reads to sleep until the count moves: the very nanosecond at which it does.
+TEST_F(TickClockTest, NextChangeIsTheFirstInstantOfTheNextCount) {
+  for (const Nanos t : {Nanos{0}, Nanos{54'925'000}, Nanos{54'926'000}, kSecond, 100 * kSecond,
+                        3600 * kSecond}) {
+    SCOPED_TRACE(t);
+    host.now_ = t;
+    const uint32_t before = pc::tickCountNow();
+    const Nanos change = pc::nextTickCountChange();
+    EXPECT_EQ(host.now_, t);  // asking costs no time
+    ASSERT_GT(change, t);
+    host.now_ = change - 1;
+    EXPECT_EQ(pc::tickCountNow(), before);
+    host.now_ = change;
+    EXPECT_EQ(pc::tickCountNow(), before + 1);
+  }
+}
+
 TEST_F(TickClockTest, RunsOnPastMidnightAndEachReadCostsATenthOfAMillisecond) {
   constexpr uint32_t kMidnight = 0x1800B0;
   pc::setTickCountAtPowerOn(kMidnight - 5);
@@ -205,6 +314,8 @@
 
 TEST_F(TickClockTest, WrapsAsA32BitCount) {
   pc::setTickCountAtPowerOn(0xFFFFFFFF);
+  host.now_ = pc::nextTickCountChange();
+  EXPECT_EQ(pc::tickCountNow(), 0u);
   host.now_ = kSecond;
   EXPECT_EQ(pc::tickCountNow(), 17u);
 }
@@ -225,6 +336,17 @@
   EXPECT_EQ(pc::framesBegun(), 35u);
   ASSERT_EQ(busy.frames.size(), 1u);
   EXPECT_EQ(busy.frames[0].number, 35u);
+  expectForecasts(0, 0, 70);
+  // The next wait announces the next frame at its own start again.
+  pc::advanceTime(pc::nextFrameStart());
+  ASSERT_EQ(busy.frames.size(), 2u);
+  EXPECT_EQ(busy.frames[1].number, 36u);
+  EXPECT_EQ(busy.frames[1].at, 36 * kSecond / 70);
+  busy.now_ = kSecond + kMs;  // busy once more, until frame 70 runs
+  pc::idleBriefly();
+  EXPECT_EQ(pc::framesBegun(), 70u);
+  ASSERT_EQ(busy.frames.size(), 3u);
+  EXPECT_EQ(busy.frames[2].number, 70u);
   pc::setHost(nullptr);
 }
 
